When wrapping is on, changing one character in a very long line makes the text view measure that whole line again, from its first character to its last. Lines with thousands of rows, such as log records or minified data, therefore become slower to type in as they grow, even though most of their rows come out as they were.

An edit should keep the rows well before it, and also the rows after the point where wrapping falls back onto its earlier row starts. Row starts, row widths and the row count must stay exactly what a full layout gives.

The cost sits in rowsChanged. It finds i, the row where the first edited line starts, then calls layoutLine for each line from c->first_line up to L. layoutLine takes only a line number, reads the line's start and end from the buffer, and measures everything between the two. An edit in the middle of a line thus pays for all the text before and after it, and the resulting rows replace the whole old range from i to lo.

For ordinary lines this is fine, because a line is a row or two. A wrapped line with a thousand rows is different: each keystroke measures thousands of characters, and most of the rows come out as they were, either identical or shifted by the length of the edit.

What makes reuse possible is the state at a row start. When layoutLine closes a wrapped row, it sets rowStart and p to the new offset and puts x and brk back to 0. From there on, the result depends only on the text that follows, the metrics and W. Two layouts that start a row at the same piece of unchanged text must therefore produce the same rows from that point on, including tabs, because x starts at 0 in both.

That gives the stopping rule. Text from c->pos + c->added onwards is untouched, and its old offset is the new one minus added plus removed. Whenever a fresh row is about to start in that region, I compare its old offset with the old row starts. On a match, every old row from there on can be kept, and the splice already shifts the tail. Fresh starts only increase, so one pointer walking forward through the old rows is enough, and no search per row is needed.

The starting side needs more care, because an edit can change rows above the one it falls in. Shortening a word may let it move back up to the previous row. A row's end is decided by the first character that did not fit and, through kerning, by the one after it. The letters carried over a break contain no separator, so no tab, and they fit on the next row. The character that did not fit is therefore at most the start of the row two further on, and the one after it at most the start of the row three further on.

Malformed text adds a little to that. The buffer decodes bad bytes one at a time, so inserted bytes can complete a sequence that begins up to three bytes before the edit, and in a very narrow view each of those bytes may be a row of its own. Three rows plus three rows is six. I go back eight, which leaves a margin and costs almost nothing.

The argument about carried letters relies on advances not being negative. A negative letter space could break it for very narrow glyphs, so in that case the layout starts at the beginning of the line, as it does now. The stopping rule does not need this condition, since it rests only on equal text and equal starting state.

Take a line made of a thousand groups "aaaa ", with 10-pixel glyphs, W = 50, no extra letter space and rows that break behind their last separator. Rows start at 0, 5, 10 and so on, 5000 characters in all. Inserting x at offset 2502 falls in row 500. Today i is row 0 of the line, and all 5001 characters are measured to give 1001 rows.

With the new lines, i becomes 492 and measuring starts at offset 2460. Eight rows come out as before, then "aaxaa" at 2500 and a lone space at 2505. The next row would start at 2506, which was 2505 before the insertion, and row 501 started there. So lo is 501, ten fresh rows replace nine old ones, and newCount is 1000 - 9 + 10 = 1001, the same as today. Only about sixty characters are measured.

The second example is a line break inserted at the very start of a long line. The first new line is empty and gets its row of width 0. The second starts at pos + 1, whose old offset is pos, the start of row i. It matches before anything is measured, lo equals i, and one row is inserted ahead of the old ones. This is why layoutLine makes the comparison on entry as well as after each wrap. The same check covers deleting a whole line from its start, where no fresh row is produced at all.

There are inputs where no match comes. In a line without separators, one inserted letter moves every later cut by one character, so those rows really do change. The loop then runs to L, and lo keeps the value found from the first untouched line, as at present. An unwrapped line is a single row and is measured in full, because its width is needed.

I considered remembering a width per character, or checkpoints inside each line, but either would need extra storage in the view and upkeep on every edit. The old rows already serve as checkpoints, since each start is a point where layout began from a clean state. Using them keeps KavCGuiTextRow_t and the view record as they are, which matters because the drawing and cursor code read those rows directly.

Two details of the splice matter. lo has to be computed from the pointer before rowsReserve runs, because that call may move the array the pointer refers to. The existing fallback to layoutAll on a failed allocation stays as it is. If the font or letter space has changed and the view has not been laid out again yet, old and new rows may mix within one line, where today they mix only between lines. maybeRelayout probably corrects that, since it compares the stored metrics.

A test should apply edits to a long wrapped line and then compare every row start, every width and the row count with a fresh layoutAll of the same text. It should cover insertion and deletion near the start, middle and end, a joined pair of lines, a line break at a line start, tabs, a width narrower than one glyph, a negative letter space, and a line without separators. A seeded random sequence of edits over a small alphabet of letters, spaces, tabs and line breaks would be the strongest check on the eight-row margin.

@@ -15,7 +15,7 @@
 
 // Lays a text buffer out as rows, each a start offset and a pixel width, and answers questions
 // about where text stands on screen. layoutAll measures the whole buffer, rowsChanged replaces
-// just the rows of edited lines and shifts the later ones, and maybeRelayout starts over when the
+// just the rows an edit may alter and shifts the later ones, and maybeRelayout starts over when the
 // stored metrics no longer hold. The lookups between offsets and pixels go through advance, as
 // layout does, so wrapping, hit testing and the cursor agree on widths. Rows must stay sorted by
 // start, because rowOf searches them by halving. The view owns the array, but a RowVec may move it
@@ -53,15 +53,46 @@
 // after it.
 bool isBreakAfter(uint32_t cp) { return cp == ' ' || cp == '-' || cp == '/' || cp == '\t'; }
 
-// One buffer line as rows; W = 0 lays it out unwrapped.
-bool layoutLine(const KavCGuiTextBuffer_t *b, const Metrics &m, uint32_t line, int32_t W, RowVec *out) {
-    const uint32_t ls = kav_textbuffer_get_line_start(b, line);
+// How many rows above an edit are laid out again with it. The end of a row depends on the first
+// character that did not fit and, for kerning, on the one after it. The letters carried over a
+// break fit on the next row, so those two characters lie at most three rows further on. Inserted
+// bytes may also complete a malformed sequence begun up to three bytes earlier, and in a very
+// narrow view each of those bytes is a row. That makes six; eight leaves a margin.
+constexpr uint32_t kRowsBack = 8;
+
+// The old rows that a layout after an edit may run into. Layout starts each row with a clean
+// state, so once a new row starts at untouched text where an old row started too, all rows from
+// there on are the old ones, moved by delta.
+struct RowJoin {
+    const KavCGuiTextRow_t *next;  // first old row not passed yet; the match once found is set
+    const KavCGuiTextRow_t *end;
+    uint32_t from;   // new offset where the untouched text begins
+    uint32_t delta;  // new offset minus old offset, modulo 2^32
+    bool found;
+};
+
+// Whether an old row started at the text that is now at start. Calls must come with growing
+// offsets, because next only moves forward.
+bool joinAt(RowJoin *j, uint32_t start) {
+    if (start < j->from) return false;
+    const uint32_t old = start - j->delta;
+    while (j->next != j->end && j->next->start < old) ++j->next;
+    j->found = j->next != j->end && j->next->start == old;
+    return j->found;
+}
+
+// One buffer line as rows, beginning at from, which is the line's start or the start of one of
+// its rows; W = 0 lays it out unwrapped. With a join the layout stops, successfully, before the
+// first row that the old rows already hold.
+bool layoutLine(const KavCGuiTextBuffer_t *b, const Metrics &m, uint32_t line, uint32_t from, int32_t W, RowVec *out,
+                RowJoin *join) {
     const uint32_t le = kav_textbuffer_get_line_end(b, line);
+    if (join != nullptr && joinAt(join, from)) return true;
     // An empty line still gets a row of width 0, so the cursor has a place to stand and row
     // numbers keep pace with lines.
-    if (ls >= le) return rowsPush(out, ls, 0);
-    uint32_t rowStart = ls;
-    uint32_t p = ls;
+    if (from >= le) return rowsPush(out, from, 0);
+    uint32_t rowStart = from;
+    uint32_t p = from;
     int32_t x = 0;
     uint32_t brk = 0;
     int32_t brkX = 0;
@@ -82,6 +113,7 @@
             rowStart = p = end;
             x = 0;
             brk = 0;
+            if (join != nullptr && joinAt(join, rowStart)) return true;
             continue;
         }
         x = right;
@@ -251,7 +283,8 @@
     const uint32_t lines = kav_textbuffer_get_line_count(tv->buffer);
     const int32_t W = (tv->flags & KAV_TEXTVIEW_F_WRAP) ? tv->wrap_width : 0;
     bool complete = rowsReserve(&v, lines);
-    for (uint32_t l = 0; l < lines && complete; ++l) complete = layoutLine(tv->buffer, m, l, W, &v);
+    for (uint32_t l = 0; l < lines && complete; ++l)
+        complete = layoutLine(tv->buffer, m, l, kav_textbuffer_get_line_start(tv->buffer, l), W, &v, nullptr);
     // Rows cut short by a lack of memory are kept, but the next edit lays
     // everything out again rather than splicing into them.
     tv->drag_flags = static_cast<uint8_t>(complete ? tv->drag_flags & ~kRowsPartial : tv->drag_flags | kRowsPartial);
@@ -284,9 +317,16 @@
         return;
     }
     const uint32_t lineCount = kav_textbuffer_get_line_count(b);
-    // Searches the old rows with an offset from the new text, which works because the edit leaves
-    // the start of its first line in place.
-    const uint32_t i = rowOf(tv, kav_textbuffer_get_line_start(b, c->first_line));
+    // Searches the old rows with offsets from the new text, which works because the edit leaves
+    // everything before pos, and so the start of its first line, in place.
+    const uint32_t firstStart = kav_textbuffer_get_line_start(b, c->first_line);
+    const uint32_t lineRow = rowOf(tv, firstStart);
+    const uint32_t posRow = rowOf(tv, c->pos);
+    // Rows further than kRowsBack above the edit are kept. That bound needs advances that are not
+    // negative, so with a negative letter space the line is laid out from its start.
+    uint32_t i = lineRow;
+    if (m.letter_space >= 0 && posRow - lineRow > kRowsBack) i = posRow - kRowsBack;
+    const uint32_t layoutStart = i == lineRow ? firstStart : tv->rows[i].start;
     const uint64_t L = static_cast<uint64_t>(c->first_line) + c->lines_added + 1;
     uint32_t lo = tv->row_count;
     if (L < lineCount) {
@@ -299,10 +339,18 @@
                                    r);
     }
     RowVec fresh;
+    RowJoin join{tv->rows + i, tv->rows + tv->row_count, c->pos + c->added, c->added - c->removed, false};
     const int32_t W = (tv->flags & KAV_TEXTVIEW_F_WRAP) ? tv->wrap_width : 0;
     bool ok = true;
-    for (uint64_t l = c->first_line; l < L && l < lineCount && ok; ++l)
-        ok = layoutLine(b, m, static_cast<uint32_t>(l), W, &fresh);
+    for (uint64_t l = c->first_line; l < L && l < lineCount && ok && !join.found; ++l) {
+        const uint32_t line = static_cast<uint32_t>(l);
+        // Only the first line is entered part way; the lines after it are new from their start.
+        const uint32_t from = line == c->first_line ? layoutStart : kav_textbuffer_get_line_start(b, line);
+        ok = layoutLine(b, m, line, from, W, &fresh, &join);
+    }
+    // A match keeps more rows than the first untouched line does. The index is taken here because
+    // the reserve below may move the array that join.next points into.
+    if (join.found) lo = static_cast<uint32_t>(join.next - tv->rows);
     const uint64_t newCount = static_cast<uint64_t>(tv->row_count) - (lo - i) + fresh.count;
     RowVec all{tv->rows, tv->row_count, tv->row_cap};
     if (!ok || lo < i || !rowsReserve(&all, newCount)) {
